When the 3D view's window is too short for its legend, DrawLegend keeps stepping down and draws the remaining rows below the bottom edge. Nothing tells the user that the legend is cut off, so a missing entry looks as if it does not exist.

The legend should end inside the window in that case, with a closing line such as "3 more not shown" that counts the rows left out. Spacing rows that draw nothing should not be counted. That line must stay readable even when the contour key has already run past the bottom. A legend that fits should look as it does today.

DrawLegend asks LegendRows for the rows, draws each one at the pen height y, and then lowers y by the row's advance. The loop never compares y with the bottom of the window. Window y counts upwards, so once the pen goes below zero the remaining rows are still sent to OpenGL but land outside the window.

The cost is that the user cannot tell a complete legend from a truncated one. A colour seen in the model whose row has fallen off the bottom seems to have no explanation. The smallest useful remedy is to stop in time and say how many rows are missing, since that also tells the user that a taller window would show more.

Take 20 rows that each advance 16 pixels, with the pen starting at 275. The row at index 17 is drawn at y = 3, and the rows at indices 18 and 19 go to -13 and -29, where they are lost without a sign. I set a floor of 3 pixels, which leaves room for letters that reach below the baseline. Index 16 stands at 19 and its successor would stand at exactly 3, so it is still drawn. Index 17 stands at 3, its successor would fall to -13, and so it gives up its line. The legend then shows 17 rows and "3 more not shown" at y = 3.

With 18 such rows, the last one is index 17 at y = 3. Nothing follows it, so it is drawn and no closing line appears. This is why the rule looks at what follows as well as at the pen: reserving a line unconditionally would hide a last row that fits. A row whose pen is not already below the floor gives way only when its own advance takes the pen below the floor and something drawable comes after it.

Rows of kind ELegendRow::Gap only move the pen, so counting them would overstate what is missing. The count skips them, and the same count decides whether anything drawable follows. A legend that ends in gaps therefore gets no closing line, even if those gaps reach below the floor. Headings and the status line do count, because they are lines the user would otherwise see.

The contour key is the awkward case. DrawLegendRow lets it move y itself, and the advance comes off afterwards, so its full height is not known before it is drawn. I do not want to guess the spacing of its entries, because that is decided in DrawLegendContours and a wrong guess would hide a key that fits. Instead, I let the key draw and check the pen afterwards. If the key and its advance leave y at -56 with two rows still to come, neither row is drawn, and the closing line is raised to the floor at y = 3.

At that height the line would overprint whatever key entry is already there. So when the pen is below the floor, I first fill a strip from the legend's left edge to the right side of the window in m_background, running from y = 0 to y = 16, and then write the text over it. When the pen has not passed the floor, the strip is not needed, because the closing line takes the place of a row that was not drawn. The fill goes through LegendShape and the text through LegendText, so both use the same window-pixel drawing as the other glyphs.

I considered squeezing the row spacing or continuing in a second column. Squeezing helps only up to a point and makes the symbols collide. A second column would change the panel width and therefore the room left for the model, which is much more than this need calls for. Both would also require the key's height in advance. MeasureLegend keeps measuring the full set of rows, including those left out, so the width it stores does not jump as the window's height changes. The closing line is short, and GetLegendWidth already gives the panel at least 200 pixels, so I expect it to fit without being measured.

The decisions fit in small functions local to this source file, and DrawLegend keeps its signature. The frame code calls MeasureLegend and DrawLegend without arguments and needs no change. The comment on DrawLegendRow should say that the key can leave the pen below the window, since DrawLegend now has to allow for that.

A test should pin the boundary: a legend whose last row lands exactly on the floor is drawn whole, and one more row brings the closing line with a count of 2. It should also cover trailing gaps, which must produce no closing line, and a long contour key followed by further rows, where the closing line has to appear inside the window. A legend with height to spare should give the same picture as before.

@@ -9,12 +9,40 @@
 #include "vistane/core/view/DisplacementRules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 using namespace Groundel::View3D;
 using Tarvex::Data::CGraphicSettings;
 using Vistane::Colour;
 using namespace Groundel::View3D::Drawing;
+
+namespace
+{
+// The lowest pen height of a legend line in window pixels: letters reaching below the baseline
+// still show.
+constexpr float kLegendFloor = 3.0f;
+
+// How many rows from `first` on draw something; a gap only moves the pen.
+std::size_t LegendLinesFrom(const std::vector<SLegendRowData>& rows, std::size_t first)
+{
+    return static_cast<std::size_t>(std::count_if(rows.begin() + static_cast<std::ptrdiff_t>(first), rows.end(),
+                                                  [](const SLegendRowData& row)
+                                                  { return row.kind != ELegendRow::Gap; }));
+}
+
+// Whether row `index` is drawn with its pen at y. A row gives its line up when what follows it
+// would fall below the floor, so that the count of the rows left out has a place.
+bool LegendRowFits(const std::vector<SLegendRowData>& rows, std::size_t index, float y)
+{
+    if (y < kLegendFloor)
+    {
+        return false;
+    }
+    return y - rows[index].advance >= kLegendFloor || LegendLinesFrom(rows, index + 1) == 0;
+}
+} // namespace
 
 // ---- labels
 
@@ -121,7 +149,8 @@
                            (unit ? m_units->UnitString(Vistane::ResultDimension(s.GetResultType()), true) : ""));
     }
     // Measures the rows that DrawLegend goes through, from the same stage and sizes; a change to
-    // one call needs the same change in the other.
+    // one call needs the same change in the other. Rows that DrawLegend leaves out for want of
+    // height are measured too, so the width does not depend on the window's height.
     m_legendWidth = LegendRowsWidth(LegendRows(*model, ResultStage(), size),
                                     [this](const std::string& text) { return TextWidth(text); }, contours, size);
     return m_legendWidth;
@@ -166,10 +195,27 @@
         DrawLegendBackground();
         glDisable(GL_DEPTH_TEST);
     }
-    for (const SLegendRowData& row : LegendRows(*model, ResultStage(), {m_iLegendSize[0], m_iLegendSize[1], m_iLegendSize[2]}))
-    {
-        DrawLegendRow(row, x0, y);
-        y -= row.advance;
+    const std::vector<SLegendRowData> rows =
+        LegendRows(*model, ResultStage(), {m_iLegendSize[0], m_iLegendSize[1], m_iLegendSize[2]});
+    std::size_t next = 0;
+    for (; next < rows.size() && LegendRowFits(rows, next, y); ++next)
+    {
+        DrawLegendRow(rows[next], x0, y);
+        y -= rows[next].advance;
+    }
+    // A window too short for the legend says how many rows are missing.
+    if (const std::size_t hidden = LegendLinesFrom(rows, next); hidden > 0)
+    {
+        if (y < kLegendFloor)
+        {
+            // The contour key ran past the floor: its entry there is cleared, or the two texts
+            // would overprint each other.
+            const double width = m_clientWidth - x0;
+            glColor3f(m_background[0], m_background[1], m_background[2]);
+            LegendShape(GL_POLYGON, {{0, -3}, {width, -3}, {width, 13}, {0, 13}}, x0, kLegendFloor);
+            y = kLegendFloor;
+        }
+        LegendText(x0, y, std::to_string(hidden) + " more not shown");
     }
     glEnable(GL_DEPTH_TEST);
 }
@@ -282,7 +328,8 @@
 }
 
 // Draws one row at y and leaves the step down to DrawLegend. Only the contour key moves y itself,
-// and the row's advance is then taken off the moved value.
+// and the row's advance is then taken off the moved value. A long key can leave y below the
+// window, which DrawLegend allows for.
 void C3DGraphics::DrawLegendRow(const SLegendRowData& row, float x, float& y)
 {
     const float gap = static_cast<float>(m_iLegendSize[0]);
